The rule that turns a plan's month count into a calendar year, including the December case, is written out twice in PayoffEngine.cpp: once for month labels and once for the "after" date text. State it once so the two cannot drift apart. The texts must stay exactly as they are.

BeyondBoundDateText and the free PlanMonthLabel both count months from January of startYear and then need the calendar year of month k. Both take startYear + k / 12 and go back one year when k % 12 is 0, because a multiple of 12 is a December and the division has already moved on to the next year. One writes this as a conditional inside the expression, the other as an if with --year. The forms look different, so a reader has to work out that they agree, and a correction to one could easily miss the other.

I want one small function, YearOfMonth, that takes k and startYear and holds the December rule with a comment explaining it. Only these two functions need it, so it goes in an unnamed namespace and the header stays as it is. Having BeyondBoundDateText call PlanMonthLabel instead would mean cutting the year back out of a formatted string, which is worse than the duplication. The shorter (k - 1) / 12 is tempting but wrong here: C++ division truncates toward zero, so k = 0 would give 0 instead of -1. That case is real, since n = 0 with a January start means the month before the start. I therefore keep the existing arithmetic unchanged.

With startMonth 1 and startYear 2024, PlanMonthLabel for n = 0 has k = 0 and gives "Dec  2023" today; YearOfMonth(0, 2024) is 2024 + 0 - 1, so the label is the same. For n = 12, k is 12 and both versions give "Dec  2024". For the cut-off text, MaxPlanMonths is 12000, so a December 2024 start gives k = 12012, year 3024 and "after 3023" before and after.

Callers notice nothing: signatures and texts stay the same, including the two blanks between month and year. The tests already compare PlanMonthLabel with fixed texts for several starts. The cases worth pinning down are n = 0 with a January start, a label that lands on December, and the cut-off text for a December start, because those are the ones that take the extra step back.

@@ -8,12 +8,23 @@
 
 namespace km {
 
+namespace {
+
+// The calendar year of month k, where 1 is January of startYear. A multiple of
+// 12 is a December and belongs to the year before the quotient's; so does 0,
+// the month before a January start.
+int YearOfMonth(int k, int startYear)
+{
+    return startYear + k / 12 - (k % 12 == 0 ? 1 : 0);
+}
+
+} // namespace
+
 std::string BeyondBoundDateText(int startMonth, int startYear)
 {
     // The first month past the bound falls in year Y, so the debts are paid
     // off in Y or later: after Y - 1.
-    const int k = startMonth + MaxPlanMonths;
-    const int year = startYear + k / 12 - (k % 12 == 0 ? 1 : 0);
+    const int year = YearOfMonth(startMonth + MaxPlanMonths, startYear);
     return "after " + std::to_string(year - 1);
 }
 
@@ -25,11 +36,7 @@
 std::string PlanMonthLabel(int n, int startMonth, int startYear)
 {
     const int k = startMonth + n - 1;
-    const int month = k % 12;
-    int year = startYear + k / 12;
-    if (month == 0)
-        --year;
-    return std::string(MonthAbbrev(month)) + "  " + std::to_string(year);
+    return std::string(MonthAbbrev(k % 12)) + "  " + std::to_string(YearOfMonth(k, startYear));
 }
 
 std::string TPayoffEngine::PlanMonthLabel(int n) const
